Both file readers trust the size that `fstat` reports when they reserve memory. A sparse or pseudo file that reports an enormous size can therefore make `readRegularFile` throw before its size cap is even consulted, although callers expect an `Error`. When the cap does refuse a file, the text is wrong for small caps: a 1000-byte cap is reported as "larger than 0 MiB".

A reported size alone should not make either reader throw. A file holding more than `maxBytes` should be refused with a message that states the cap exactly. The 256 MiB text must stay as it is.

Both readers use `st.st_size` to reserve memory for the string, and both pass it to `data.reserve` unbounded. In `readFile` the call is guarded by `S_ISREG` and a positive size. In `readRegularFile` there is no check on the number at all. The size is meant as a convenience, but `std::string::reserve` throws `std::bad_alloc` or `std::length_error` when it cannot provide what it is asked for, so the hint can decide the outcome of the whole read.

This matters most in `readRegularFile`, because that function has a cap. The comparison with `maxBytes` sits inside the read loop, after `data.append`, while the reservation happens before the loop starts. A file far above the cap is the case that the cap exists for, yet it is also the case in which the reservation is most likely to fail first. The caller then gets an exception where the return type promises a `Result`, and since `fd` is a plain `int`, the descriptor stays open as well.

Take a sparse file with a reported size of 1 TiB and the default cap of 256 MiB. Under the present lines, `data.reserve` is asked for 1099511627776 bytes, which on an ordinary machine probably throws `std::bad_alloc`. Under the new lines, the reservation is 268435456 bytes. The loop then fills the string with 4096 full chunks of 65536 bytes, if each read returns a full buffer, and the next chunk is refused with "larger than 256 MiB".

The second fault is in the refusal text. It prints `maxBytes >> 20`, which rounds down to whole MiB, and the comment beside it admits that a cap under 1 MiB comes out as 0. With a cap of 1000 and a file of 1500 bytes, the present message ends in "larger than 0 MiB", which is true of any file that is not empty and tells the user nothing about the limit. The new message ends in "larger than 1000 bytes". A cap of 1572864 bytes is currently printed as 1 MiB and becomes 1536 KiB.

I want the text to be exact without changing the common case. `sizeText` therefore uses MiB when the cap is a whole number of MiB, KiB when it is a whole number of KiB, and bytes otherwise. The default cap is exactly 256 MiB, so its message keeps its present wording. Because the unit tests also require at least one full unit, a cap of 0 reads as "0 bytes" and does not fall into the MiB branch, even though 0 divides evenly.

The obvious alternative is to refuse immediately when `st.st_size` is above `maxBytes`. That would save reading up to the cap for a file that is honestly large. I decide against it because the reported size is not always the content: some kernel pseudo files are regular files that report a whole page and hold only a few bytes. With a small cap, such a file reads correctly today, and an early refusal would break it. Counting the bytes that actually arrive stays right in both directions.

Another option is to drop the reservation and let `append` grow the string. That would also stop the throw, but it gives up a useful hint for ordinary files, where the reported size is correct and a single allocation is enough. Bounding the hint keeps that benefit. Catching the exception around `reserve` would work too, but it handles the symptom after asking for a size that makes no sense in the first place.

The bound is `kMaxConfigFile`, which the header already defines as far above any real configuration file. `readFile` passes it directly, since that function has no `maxBytes`. `readRegularFile` passes the smaller of `maxBytes` and `kMaxConfigFile`, so a caller who gives a very large cap does not bring the unbounded reservation back. A file larger than the bound but within its cap still reads fully, because the string simply grows past what was reserved.

The helper takes the size as `off_t` and returns early for zero or a negative value. This covers files that report size 0, for which there is nothing to reserve, and it avoids turning a negative number into a huge unsigned one. The comparison is done in `std::uintmax_t`, so a 64-bit file size is not truncated on a platform where `std::size_t` is narrower. The positive-size test in `readFile` then becomes redundant and moves into the helper.

I also move the cap check ahead of the append. With the reservation now limited to the cap, appending an oversized chunk first would make the string reallocate and copy everything just before it is thrown away. The new condition is `chunk > maxBytes - data.size()`. The subtraction cannot wrap, because `data` starts empty and each chunk that is kept has passed the same check, so its size is at most `maxBytes`.

The boundary does not move. A file of exactly `maxBytes` bytes passes the check with its last chunk, and the following read returns 0 and leaves the loop. One byte more is refused, as it is today. Up to one buffer beyond the cap may still be read from the descriptor, but those bytes are no longer added to the string.

For callers, the signatures and the returned contents stay as they are. Several of them read the configuration through `readRegularFile` with its default cap, so they keep the 256 MiB message. The visible differences are an `Error` where an exception could escape, and the more precise text for caps that are not whole MiB. `readFile` still has no cap, so content that is genuinely huge keeps growing the string there; limiting that would be a different contract.

A test should create a sparse file with `ftruncate` to a very large size and check that `readRegularFile` returns an error containing "larger than 256 MiB". Small caps are cheaper to pin down: a file of exactly 1000 bytes reads fully with a cap of 1000, a file of 1001 bytes fails with "larger than 1000 bytes", and a cap of 2048 reports "2 KiB". A file that reports size 0 but has content, such as one under `/proc`, should still read through both functions.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files with raw POSIX calls, turning each failure into an Error that names
  * the operation and path and keeps the errno. readFile reads anything it can open. readRegularFile
- * checks the type of the opened descriptor before reading and stops at a size cap. writeAll loops
- * until every byte is written.
+ * checks the type of the opened descriptor before reading and refuses a file that holds more than a
+ * size cap. Both use the size reported by fstat only as a bounded hint for reserving memory.
+ * writeAll loops until every byte is written.
  */
 #include "base/file.hpp"
 
@@ -11,9 +12,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace tarnwick {
+
+namespace {
+
+// Writes a size without rounding it: in MiB or KiB when it is a whole number of them, otherwise in
+// bytes.
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) {
+    return std::to_string(bytes / kMiB) + " MiB";
+  }
+  if (bytes >= kKiB && bytes % kKiB == 0) {
+    return std::to_string(bytes / kKiB) + " KiB";
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Reserves memory for the size that fstat reported, but for at most limit bytes. A sparse or pseudo
+// file can report far more than memory holds, and reserve throws when it cannot provide the size.
+void reserveReported(std::string& data, off_t reported, std::size_t limit) {
+  if (reported <= 0) {
+    return;
+  }
+  // Compared in the widest type, because off_t may be wider than std::size_t.
+  const auto size = static_cast<std::uintmax_t>(reported);
+  data.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)));
+}
+
+}  // namespace
 
 Result<std::string> readFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -23,9 +55,9 @@
   std::string data;
   struct stat st{};
   // The size only reserves memory; reading goes on until read returns 0, so a file reporting size
-  // 0 or growing meanwhile still reads fully.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    data.reserve(static_cast<std::size_t>(st.st_size));
+  // 0, growing meanwhile or larger than the reservation still reads fully.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    reserveReported(data, st.st_size, kMaxConfigFile);
   }
   char buf[65536];
   for (;;) {
@@ -77,7 +109,9 @@
     return fail(Error("read " + path + ": not a regular file"));
   }
   std::string data;
-  data.reserve(static_cast<std::size_t>(st.st_size));
+  // A reported size above maxBytes is not refused here: some pseudo files report more than they
+  // hold, so the loop below decides by the bytes it reads.
+  reserveReported(data, st.st_size, std::min(maxBytes, kMaxConfigFile));
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -92,14 +126,15 @@
     if (n == 0) {
       break;
     }
-    data.append(buf, static_cast<std::size_t>(n));
-    // The cap is checked after each chunk, so up to one buffer beyond maxBytes is read before
-    // refusing. The message rounds down to whole MiB: 256 for the default, but 0 for a cap under 1
-    // MiB.
-    if (data.size() > maxBytes) {
+    const auto chunk = static_cast<std::size_t>(n);
+    // The cap is checked before the chunk is kept: up to one buffer beyond maxBytes may be read,
+    // but data does not grow past the cap. The subtraction cannot wrap, because every chunk kept so
+    // far has passed this check.
+    if (chunk > maxBytes - data.size()) {
       ::close(fd);
-      return fail(Error("read " + path + ": larger than " + std::to_string(maxBytes >> 20) + " MiB"));
+      return fail(Error("read " + path + ": larger than " + sizeText(maxBytes)));
     }
+    data.append(buf, chunk);
   }
   ::close(fd);
   return data;
